The chest slot tests cover an unlock timer only from its start. PutChest cannot place a chest whose timer has already run for a while, so two things players rely on have no test: that opening a running chest charges only for the time left, and that a timer which ended while the game was closed leaves the chest ready. Please cover both. Also check that a running chest shows its full time while the server clock is unknown, and make the wooden chest's timer restart hold even if that chest has already finished unlocking.

PutChest writes a slot's type and state and nothing else, and its comment says that a test which puts in a chest already Unlocking has to store the start of the timer itself. The refusal test shows what this means in practice. It calls PutChest for slot 3 and then SetLootUnlockStartTime with 1000. State and start are two halves of one fact, and every test that wants a running timer has to remember both.

What matters more is the behaviour that nobody has written down here. In the economy code, OpenNow pays gems for the time left, at one gem per started 487 seconds, and UpdateUnlocking turns a chest whose time is up into an Unlocked one. Both rules are most interesting when the timer is neither fresh nor just started by a tap. A price computed from the chest's full time would look correct for a locked chest and wrong only for a running one, so I want a case that tells the two apart.

The wooden chest test has a related weakness. Its comment admits that the chest takes only seconds and may already be done on a loaded machine, so the test sets the start time to the current server time. That resets the timer but not the state. If the slot has already become Unlocked, it stays Unlocked, and the following tap on MenuLootBox0 probably opens the chest instead of the dialog. The check for UnlockTime then fails for a reason that has nothing to do with the dialog.

I give PutChest an optional last parameter, the server time at which the unlock began, with 0 as the default. Zero already means an unknown server time in this program, so it is a natural value for no start given. With 0 the helper leaves the stored start alone, exactly as it does today, so calls with four arguments write the same preferences as before. A separate helper for running chests would also work, but it would repeat the type and state calls and leave two ways to fill a slot.

With that in place, the wooden test can put the chest back as a whole: Type::Wood, Unlocking, started now. Take a slow run in which slot 0 has reached Unlocked before this point. The present line stores a new start and leaves the state Unlocked; the new line leaves it Unlocking with a fresh timer, which is what the two dialog checks need. On a fast run the slot is Unlocking already, so the state is simply written again with the same value.

For the price I use a silver chest with 5400 seconds left. 5400 divided by 487 is a little over 11, so 12 gems are due, whereas the full three hours, 10800 seconds, would cost 23. Starting from 30 gems, the player must end with 18, and a price based on the full time would leave 7. The server clock keeps running between storing the start and the tap, but the price stays at 12 down to 5358 seconds left. That leaves more than forty seconds of slack, which is ample for a few dozen frames.

This case needs the embedded backend, because without a server time nothing counts as elapsed. It waits for the clock before it computes the start, and then gives the menu two frames to take up the slot. I tap the button by its object name, UnlockNow, which is also the name in the path of the cost text, so the check and the tap refer to the same button. The test then looks at the empty slot, the gem balance and the opening screen.

The other new case stores its start before the first frame, when the game has no server time yet. It therefore uses the machine's own time, less the chest's full unlock time and another 60 seconds. The embedded server runs on the same machine, so its clock should agree to within a couple of seconds, and the extra minute absorbs that. Once the clock arrives, the slot must become Unlocked and read "Open!", and a tap must open it. The gem balance must not move: waiting out the timer is free, and a silver chest in the first league should hold no gems of its own.

The offline refusal test gains one check in the same spot. The start at 1000 is decades old, so the economy code must not treat the unknown clock as elapsed time. The header for TimeLeftToUnlock promises the full time in that situation, and I compare it with LootBoxOpenTime for a silver chest rather than with a literal number. The existing comment about the start at 1000 still holds and now sits directly above the call that passes it.

I considered moving the device clock forward to simulate the elapsed time, but unlocks follow the server, so that would test something else. Storing an older start is the direct way to say that time has passed, and it needs no waiting. No game code has to change, since these cases pin down rules the economy header already states.

@@ -122,11 +122,12 @@
   prefs.SetInt(PrefKeys::MENU_TUTORIAL_STATE, 3);
 }
 
-// Sets the type and state but no start time. A test that puts in a chest already Unlocking has to
-// store the start of its timer itself.
-void PutChest(PreferenceStore& prefs, int slot, Type type, State state) {
+// Sets the type and state and, when `started` is given, the server time at which the unlock began.
+// A chest put in as Unlocking needs that start; without one the stored start is left alone.
+void PutChest(PreferenceStore& prefs, int slot, Type type, State state, std::int32_t started = 0) {
   LootBoxData::SetLootBoxType(prefs, slot, type);
   LootBoxData::SetLootBoxState(prefs, slot, state);
+  if (started != 0) LootBoxData::SetLootUnlockStartTime(prefs, slot, started);
 }
 
 // Both prefixes end in a slash, so a child's path is simply appended, as in STAGE + "ChestName".
@@ -183,8 +184,9 @@
   EXPECT_FALSE(Shown(game, "SubMenus/UnlockChest"));
 
   // While it runs the dialog shows the time left instead of the start button. (A wooden chest
-  // takes seconds: on a loaded machine they may have passed already, so its timer starts anew.)
-  LootBoxData::SetLootUnlockStartTime(prefs, 0, g.ServerTime());
+  // takes seconds: on a loaded machine they may have passed already, so the chest is put back to
+  // Unlocking with a timer that starts anew.)
+  PutChest(prefs, 0, Type::Wood, State::Unlocking, g.ServerTime());
   Tap(game, "MenuLootBox0");
   EXPECT_TRUE(Shown(game, DIALOG + "ActionButtons/UnlockTime"));
   EXPECT_FALSE(Shown(game, DIALOG + "ActionButtons/StartUnlockButton"));
@@ -255,6 +257,28 @@
   EXPECT_GE(game.game_data().ServerTime(), started + 5) << "ready only when the server says so";
 }
 
+// The start is stored before the first frame, as the menu finds it after a long time away. The
+// embedded server shares this machine's time, and the extra minute covers any small difference.
+TEST(ChestSlots, ATimerThatEndedWhileTheGameWasClosedLeavesTheChestReady) {
+  HeadlessGame::Options options;
+  options.backend = "embedded";
+  HeadlessGame game(options);
+  Returning(game);
+  PreferenceStore& prefs = game.app().prefs();
+  const int full = LootBoxData::LootBoxOpenTime(Type::Silver);
+  PutChest(prefs, 2, Type::Silver, State::Unlocking,
+           static_cast<std::int32_t>(std::time(nullptr)) - full - 60);
+  game.Frames(40);
+  ASSERT_TRUE(game.FramesUntil(
+      [&] { return LootBoxData::GetLootBoxState(prefs, 2) == State::Unlocked; }, 20.0));
+  game.Frames(2);
+  EXPECT_EQ(TextOf(game, "Panels/PlayPanel/LootBoxes/MenuLootBox2/Locked/State"), "Open!");
+  int gems = prefs.GetInt(PrefKeys::GEMS, 0);
+  Tap(game, "MenuLootBox2");
+  EXPECT_TRUE(Shown(game, "Panels/LootPanel"));
+  EXPECT_EQ(prefs.GetInt(PrefKeys::GEMS, 0), gems) << "a chest waited for costs nothing";
+}
+
 // Needs no server clock, since paying gems skips the timer. The numbers are chosen to cover both
 // outcomes: 30 gems less 23 for the silver chest leaves 7, too few for the gold chest's 60.
 TEST(ChestSlots, OpeningNowPaysTheGemsOfTheTimeLeftOnce) {
@@ -296,6 +320,29 @@
   EXPECT_FALSE(Shown(game, "Panels/LootPanel"));
 }
 
+// Half of a silver chest's three hours has run. At one gem per started 487 seconds the 5400 left
+// cost 12 gems, and still do some forty seconds later; the full time would cost 23.
+TEST(ChestSlots, OpeningARunningChestPaysOnlyForTheTimeLeft) {
+  HeadlessGame::Options options;
+  options.backend = "embedded";
+  HeadlessGame game(options);
+  Returning(game);
+  PreferenceStore& prefs = game.app().prefs();
+  prefs.SetInt(PrefKeys::GEMS, 30);
+  game.Frames(40);
+  GameData& g = game.game_data();
+  ASSERT_TRUE(game.FramesUntil([&g] { return g.ServerTime() != 0; }, 20.0)) << "no server clock";
+  const int has_run = LootBoxData::LootBoxOpenTime(Type::Silver) - 5400;
+  PutChest(prefs, 2, Type::Silver, State::Unlocking, g.ServerTime() - has_run);
+  game.Frames(2);
+  Tap(game, "MenuLootBox2");
+  EXPECT_EQ(TextOf(game, DIALOG + "ActionButtons/UnlockNow/CostText"), "12");
+  Tap(game, "UnlockNow");
+  EXPECT_EQ(LootBoxData::GetLootBoxState(prefs, 2), State::Empty);
+  EXPECT_EQ(prefs.GetInt(PrefKeys::GEMS, 0), 30 - 12);
+  EXPECT_TRUE(Shown(game, "Panels/LootPanel"));
+}
+
 // Provokes both refusals from the same open dialog of slot 0. The second message appears although
 // the clock is still missing, so a running unlock is noticed before the missing clock is.
 TEST(ChestSlots, AnUnlockIsRefusedWhileAnotherRunsOrWithoutTheServerClock) {
@@ -313,10 +360,12 @@
   // message.
   game.game_data().DialogBoxButton();
 
-  PutChest(prefs, 3, Type::Silver, State::Unlocking);
   // A start at 1000 lies decades back, so with a known clock this timer would long be over. That
   // the chest stays Unlocking is down to the missing clock.
-  LootBoxData::SetLootUnlockStartTime(prefs, 3, 1000);
+  PutChest(prefs, 3, Type::Silver, State::Unlocking, 1000);
+  EXPECT_EQ(LootBoxData::TimeLeftToUnlock(prefs, 3, game.game_data().ServerTime()),
+            LootBoxData::LootBoxOpenTime(Type::Silver))
+      << "with the clock unknown the full time is left";
   game.Frames(2);
   Tap(game, "Start unlock");
   EXPECT_EQ(Message(game), "Already unlocking another chest");
